The tests for the document window should cover what a user does by hand. Today no test fills in the parameter panel, presses the preview or print button and then checks the text of the resulting document, so a value lost between the panel and the output would go unnoticed. Please cover both buttons with values entered in the window, including ones picked through a search.

The existing PDF checks are also hard to diagnose: when the text extraction fails, they report a bare false. They should say why it failed and what text was found.

The window has two ways into a run. A caller can pass a template number and a parameter list to VisualizaDocumentoSemTela or ImprimeDocumentoSemTela, or a user can fill in the panel and press B_Visualiza or B_Imprime. The second way depends on more steps: the controls have to keep what was typed, the searches have to write into them, and the run has to read them back. I want a check at the far end of that chain, on the text of the document that comes out.

The PDF checks have a separate weakness. Three tests start pdftotext themselves, wait up to 30 seconds with waitForFinished, and search standard output for a fragment. None of them looks at the exit code or at standard error. waitForFinished says only that the process ended, so it returns true for a run that failed.

Take a PDF that was never written at destino. Under the present lines pdftotext starts, complains on standard error and ends, so the ASSERT_TRUE passes. Standard output is empty, contains returns false, and the test reports a false expression with no hint that the file is missing. With the new function, the same situation gives a failure that names the file and quotes what pdftotext wrote to standard error. The text check after it fails as well.

If pdftotext cannot be started at all, the present ASSERT_TRUE does stop the test, but it shows just the expression. The new function adds the process's errorString to the failure, which tells a missing program apart from a timeout. There is also a stricter side to it: a run that ends with a non-zero code after writing part of the text is now a failure, even when the fragment happens to be in that part.

I put this in a free function, textoPdf, next to the function that reads the text of a DOCX, because both turn a produced file into a string to compare. It uses ADD_FAILURE and returns an empty string. ASSERT macros return void from the function they stand in, so they cannot be used directly in one that returns the text. The caller then carries on to its own contains check, which cannot pass on an empty string, so no failure is hidden.

textoPdf returns the output as pdftotext gives it, line breaks included. I considered collapsing whitespace inside it, but that would make the two existing checks on "Termo de Maria da Silva assinado" accept a line break in the middle of the sentence, which they refuse today. The new print test compares a longer sentence, so that test alone calls simplified on the result.

For the window route I need the same entries in two tests, one per button, so the filling goes into a fixture method, preenchePainel. It chooses kModelo, types B2 in the text parameter, picks Y and then X through the search of the list parameter, and types 4 in the numeric one. It returns the sentence the merge has to produce, which keeps the entries and the expectation in one place.

The values are chosen so that a default cannot pass for an entry. The text parameter starts as A1 and the quantity as 3,5, so a run that ignored the panel would show A1 and 7.0 where the test expects B2 and 8.0. The list starts empty, and picking Y before X while expecting X,Y follows the query, which orders the values itself.

On 9 March 2026 the method returns "Lista X,Y interno nulo data 09/03/2026 texto B2 dobro 8.0". The word nulo matters too: the internal parameter has a stored default and no row in the panel, and the query would say preenchido if that default reached it. The preview test appends the bar with which textoDocx marks the end of a paragraph, while the print test uses the sentence as it is.

The date is the one entry I leave alone. The control starts on today's date, and typing into a date control would bring its text format into a test that is about something else. I read the date from the control and do not ask the clock again, so the expected sentence matches what the window holds even if midnight passes during the run.

If the panel does not have its four rows, or the second one is not a date control, the method must not index into it. It records a failure and returns an empty string, and the comparison in the test then fails too. This matters because the method runs while the window is shown modally, where a crash would take the whole test program down and a plain failure lets the window close.

The preview test checks that the completion message is the one message shown, that the selection list holds X and Y, that one document was opened, and that its text is the expected sentence. It reads the copy named termo-1.docx that the opener script leaves behind, since the window removes its own files when it is freed. Checking the selection list separately helps to tell a list that was not stored from one that was not merged.

The print test needs LibreOffice, so it skips without the converter, as the other conversion tests do. It answers the printer dialog and the completion message, expects one call of the print command and no opened document, and then reads the PDF that the print script copied. I use contains there because the extracted text carries page breaks of its own, and I add the text to the message so that a mismatch can be read at once.

I keep decimal input out of the typed quantity and use a whole number. How the control treats a comma typed key by key still has to be checked, and the stored default 3,5 probably covers the conversion already. Nothing in the window itself changes: the new expectations describe what it should do today, and the three existing PDF checks keep their fragments.

@@ -93,6 +93,26 @@
             out += r.text().toString();
     }
     return out;
+}
+
+// The text of a PDF file as pdftotext gives it, with its own line and page breaks. When the text
+// cannot be had, the test fails with the reason and the result is empty.
+QString textoPdf(const QString& arquivo)
+{
+    QProcess p;
+    // The final "-" sends the text to standard output.
+    p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run: " << p.errorString().toStdString();
+        return QString();
+    }
+    // A missing or damaged file also ends the process normally; the exit code tells it apart.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << arquivo.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The fixture keeps its rows in the real database and replaces the desktop's opener and printer
@@ -304,6 +324,33 @@
             });
             w.showModal();
         });
+    }
+    // Chooses the template of modeloComParametros() and fills its panel as a user does. Returns the
+    // sentence the merge must give for these entries, without the '|' that textoDocx() adds.
+    QString preenchePainel(TF_ImprimeDocumento& w)
+    {
+        ui::testing::typeAndLeave(w.edtDocumento, QString::number(kModelo));
+        const auto& linhas = w.linhasParametros();
+        auto* data = linhas.size() == 4u ? dynamic_cast<ui::DateEdit*>(linhas[1].controle) : nullptr;
+        if (!data) {
+            ADD_FAILURE() << "the panel does not have the template's four rows";
+            return QString();
+        }
+        // The defaults are A1 and "3,5", which would come out as A1 and 7.0. Other values show that
+        // the merge reads the controls and not the parameter rows.
+        ui::testing::typeAndLeave(linhas[0].controle, QStringLiteral("B2"));
+        for (const char* codigo : {"Y", "X"}) {
+            session->modal.once<frame::TF_PesquisaGlobal5>([codigo](frame::TF_PesquisaGlobal5& s) {
+                s.Query->locate(QStringLiteral("Código"), QString::fromLatin1(codigo));
+                s.B_OKClick();
+            });
+            ui::testing::click(linhas[2].pesquisa);
+        }
+        ui::testing::typeAndLeave(linhas[3].controle, QStringLiteral("4"));
+        // The query sorts the list and doubles the quantity. The date stays as the control starts,
+        // and the internal parameter, which has no row here, must still arrive as null.
+        return QStringLiteral("Lista X,Y interno nulo data %1 texto B2 dobro 8.0")
+            .arg(data->date().toString(QStringLiteral("dd/MM/yyyy")));
     }
     static QStringList listaSelecao(int chave)
     {
@@ -532,6 +579,23 @@
     EXPECT_FALSE(QFileInfo::exists(documentos[0]));
 }
 
+// The route of a user: everything is entered in the window itself, then "&Visualiza" is pressed.
+TEST_F(ImprimeDocumentoTest, TheValuesEnteredInTheWindowReachThePreview)
+{
+    modeloComParametros();
+    session->dialogs.answer(ui::mrOk, kConcluido);
+    QString esperado;
+    mostrada([&](TF_ImprimeDocumento& w) {
+        esperado = preenchePainel(w);
+        ui::testing::click(w.B_Visualiza);
+    });
+    EXPECT_EQ(mensagens(), QStringList{kConcluido});
+    // Checked apart from the text, to tell a list that was not stored from one that was not merged.
+    EXPECT_EQ(listaSelecao(3), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    ASSERT_EQ(arquivosAbertos().size(), 1);
+    EXPECT_EQ(textoDocx(aberto(QStringLiteral("termo-1.docx"))), esperado + QLatin1Char('|'));
+}
+
 TEST_F(ImprimeDocumentoTest, OneDocumentPerRowOfTheTopQueryAndOneCopyWithoutQuery)
 {
     gravarModelo(kModelo, tests::docxFile(paragrafo({QStringLiteral("Linha <<N>>")})));
@@ -675,14 +739,11 @@
     EXPECT_TRUE(chamadas[0].startsWith(QStringLiteral("-d|Fila Expedição|-n|2|/"))) << chamadas[0].toStdString();
     EXPECT_TRUE(chamadas[1].startsWith(QStringLiteral("-d|Fila Expedição|/"))) << chamadas[1].toStdString();
     EXPECT_TRUE(chamadas[1].endsWith(QStringLiteral("termo-1.pdf|")));
-    QProcess texto;
-    // Reads the copy kept by the print script, since the window's PDF is gone by now. The final
-    // "-" sends the text to standard output.
-    texto.start(QStringLiteral("pdftotext"), {QDir(abertos).filePath(QStringLiteral("termo-1.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
+    // Reads the copy kept by the print script, since the window's PDF is gone by now.
+    const QString texto = textoPdf(QDir(abertos).filePath(QStringLiteral("termo-1.pdf")));
     // Only a fragment is compared because pdftotext adds its own line and page breaks. The NOME
     // marker, split over three runs, comes out as one continuous text.
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QStringLiteral("Termo de Maria da Silva assinado")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Termo de Maria da Silva assinado"))) << texto.toStdString();
 }
 
 // A layout template prints through the print dialog: "print to file" writes its PDF at the chosen path.
@@ -703,12 +764,10 @@
         w.ImprimeDocumentoSemTela(kLayout, db::Params(), nullptr); // cancelled: nothing printed, nothing said
     });
     EXPECT_TRUE(mensagens().isEmpty());
-    QProcess texto;
     // The chosen path lies outside the window's own folder, so the PDF is still there after the
     // window is freed.
-    texto.start(QStringLiteral("pdftotext"), {destino, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QStringLiteral("RELACAO DE TESTE")));
+    const QString texto = textoPdf(destino);
+    EXPECT_TRUE(texto.contains(QStringLiteral("RELACAO DE TESTE"))) << texto.toStdString();
 }
 
 // "Print to file" in the print dialog: the converted PDF lands at the chosen path and no print command runs.
@@ -725,10 +784,8 @@
     // The PDF went to the chosen path, so the print script must not have been called, although the
     // run reports completion as usual.
     EXPECT_TRUE(impressoes().isEmpty());
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {destino, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(texto.readAllStandardOutput()).contains(QStringLiteral("Termo de Maria da Silva assinado")));
+    const QString texto = textoPdf(destino);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Termo de Maria da Silva assinado"))) << texto.toStdString();
 }
 
 TEST_F(ImprimeDocumentoTest, AFailedPrintCommandIsToldAndNotCalledDone)
@@ -750,4 +807,26 @@
     EXPECT_TRUE(mensagens()[0].contains(QStringLiteral("The printer or class does not exist.")));
 }
 
+// The same entries printed with "&Imprime": the PDF handed to the print command carries them.
+TEST_F(ImprimeDocumentoTest, TheValuesEnteredInTheWindowReachThePrintedPdf)
+{
+    if (!sys::OfficeConverter::available())
+        GTEST_SKIP() << "soffice is not installed";
+    modeloComParametros();
+    session->dialogs.answerPrinter(QStringLiteral("Fila Expedição")).answer(ui::mrOk, kConcluido);
+    QString esperado;
+    mostrada([&](TF_ImprimeDocumento& w) {
+        esperado = preenchePainel(w);
+        ui::testing::click(w.B_Imprime);
+    });
+    EXPECT_EQ(mensagens(), QStringList{kConcluido});
+    ASSERT_EQ(impressoes().size(), 1);
+    // Printing does not show the document as well.
+    EXPECT_TRUE(arquivosAbertos().isEmpty());
+    // The sentence is long enough to be wrapped on the page, so line breaks count as blanks here.
+    const QString texto = textoPdf(QDir(abertos).filePath(QStringLiteral("termo-1.pdf"))).simplified();
+    ASSERT_FALSE(esperado.isEmpty());
+    EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
+}
+
 } // namespace imprimedocumentotest
